Sample_Pdf_Agrees_With_Json checks the whole typeset report of the sample in one test function. The first failed check ends it, so a wrong design flow text hides whatever is wrong in the pressure chain, the meter comparison or the page rendering. The result also names only that one test. We want separate named results for the program runs, title block, demand side (fixture table and demand step together), pressure chain, text report, result section, meter comparison and page rendering. These replace the old test name. Every present check must stay as strict as it is.

Sample_Pdf_Agrees_With_Json is one slot that does everything for the sample. It runs the program with --pdf, runs it again with --calc --json, and extracts the text. It then goes through the title block, the fixture table, the demand step, the pressure chain, the text report, the result section, the meter comparison and the rendered pages. All of these share a handful of local variables: out, sample, pdf, job, text, trace and the input lambda.

The trouble comes from how Qt Test works. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail. In a slot this long, one early mismatch means that every later block is never executed. The report then shows one failed test with one message, and whoever fixes it discovers the next fault only on the following run.

Take a concrete input. Suppose the PDF prints a text after "Design flow as reported: " that differs from design_flow_text in the JSON. Under the present lines, the QVERIFY on demand fails and the slot returns. The section starting at "4. Pressure chain" is not read, --report is not run, and pdftoppm is not started. Under the new lines, only Sample_Demand_Side fails. Sample_Pressure_Chain, Sample_Text_Report, Sample_Result, Sample_Meter_Comparison and Sample_Pages_Render still run and give their own verdicts.

I split at the borders that the slot's own comments already draw, and each new slot gets the comment of its block. The fixture table and the demand step stay together in Sample_Demand_Side, because the fixture total is what the demand step starts from, so a fault in one tends to show in the other. The remaining blocks do not need each other's values, only the shared PDF, its text and the JSON object.

One alternative is to keep a single function and make it data-driven, with a row for each section. That would need a switch or a table of function objects, and the failure messages would be no better than plain slot names give. Another alternative is to let each slot produce its own PDF and JSON. That is simple, but it starts the program twice for nearly every slot without checking anything new. Neither is worth it.

The shared inputs therefore belong in initTestCase. It already writes sample.pdf into out_ with the same options on the same job file and the same home_, and it already stores the extracted text in sample_text_. The old slot repeats exactly that run into a folder of its own. I keep the first run's Run value in sample_pdf_run_, so the check on "Message: Meter up sized 1 meter size" can read its standard error, and the second PDF run is no longer needed.

The JSON run also moves to initTestCase, but I do not want to assert on it there. A failed check in initTestCase stops the whole run, and the tests that never read JSON should not be lost because --calc --json is broken. So initTestCase only records sample_json_run_ and fills sample_job_, and Sample_Runs compares the status with 0. The QCOMPARE on the PDF run's status stays where it is, since without the PDF there is nothing of the sample to look at.

That choice creates one edge case that needs care. If the JSON run produces nothing usable, sample_job_ is an empty object. In the result section, job[QLatin1String(key)].toString() would then be an empty string, and every string contains the empty string, so those checks would pass without checking anything. The old slot is protected by QVERIFY(!job.isEmpty()) near its top. I repeat that line in each slot that reads the JSON, so an absent job is a plain failure in all of them.

As a second example, suppose --calc --json exits with status 1 and writes no output. Today QCOMPARE(json_run.status, 0) ends the slot, so neither the title block nor the rendering is looked at. With the split, Sample_Runs fails on the status and the five slots that read the job fail on the empty object. Sample_Title_Block and Sample_Pages_Render still run, because they need only the PDF.

There is a small trap in using the member directly. QJsonObject's non-const operator[] inserts a null entry when the key is missing, so a mistyped key in one test would quietly alter the object that the next test sees. Each slot that reads the job therefore binds const QJsonObject &job = sample_job_. This selects the const overload, and it also lets the existing check lines keep the name job.

The input lambda is needed by both the demand side and the pressure chain, so it becomes the free function Trace_Input in the anonymous namespace. Its body is the same: it walks the step's inputs and returns qQNaN() for a missing name, so a comparison that depends on that name fails. It cannot be a method under private slots without care, because that section is for tests. In the two slots I bind it to a local called input, which leaves the existing calls as they are.

The rendering slot still needs a folder for its PNG files. It keeps a QTemporaryDir of its own called out, and reads the PDF from out_. The listing for page*.png therefore sees only files that this slot made. The comment there says the pictures land in the same folder, which would no longer describe the situation, so I reword it.

The visible effect on anyone running the binary is the set of names. Asking for Sample_Pdf_Agrees_With_Json by name stops working, and the eight Sample_ slots take its place. Each can also be run alone, because Qt Test runs initTestCase before whatever slot is selected, and no Sample_ slot relies on another having run. If a build script selects the old name it has to follow, which still has to be checked, though I think it unlikely.

No new expectation about the program comes in, so these tests should pass wherever the single slot passes. What they have to pin down is what it pinned down before: the same strings, tolerances and counts, against the same three outputs. The way to confirm the split is to spoil one expected value temporarily, for example the up-sizing message, and see that Sample_Runs alone turns red while the other seven keep their verdicts.

@@ -206,16 +206,30 @@
     return double(ink) / (qint64(image.width()) * image.height());
 }
 
+// The value of the named input of one step of the JSON trace. A missing name gives NaN, so any
+// Close or QCOMPARE that uses it fails.
+double Trace_Input(const QJsonObject &step, const QString &name)
+{
+    for (const QJsonValue &v : step[QStringLiteral("inputs")].toArray()) {
+        if (v.toObject()[QStringLiteral("name")].toString() == name)
+            return v.toObject()[QStringLiteral("value")].toDouble();
+    }
+    return qQNaN();
+}
+
 } // namespace
 
 // home_ serves as HOME for every child run. out_ holds the PDFs shared between tests and lasts as
-// long as the test object.
+// long as the test object. The sample_ members are filled by initTestCase and only read afterwards.
 class Test_Report_Pages : public QObject {
     Q_OBJECT
 
     QTemporaryDir home_;
     QTemporaryDir out_;
+    Run sample_pdf_run_; // --pdf on the sample, written to sample.pdf in out_
+    Run sample_json_run_; // --calc --json on the sample
     QString sample_text_; // of --pdf on the sample
+    QJsonObject sample_job_; // the sample's object in the JSON, empty when there is none
     QStringList long_pages_; // the text of each page of a job with fifty meters
 
 private slots:
@@ -233,14 +247,18 @@
         // false.
         if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit)
             QFAIL("pdftotext (poppler-utils) is not installed");
+        const QString sample = Program_Folder() + QStringLiteral("/Sample.qvl");
         const QString pdf = out_.filePath(QStringLiteral("sample.pdf"));
-        const Run made = Quorvel({QStringLiteral("--pdf"), Program_Folder() + QStringLiteral("/Sample.qvl"),
-                                  QStringLiteral("-o"), pdf},
-                                 home_.path());
-        // QCOMPARE returns from the slot on a mismatch, so sample_text_ then stays empty and every
-        // Reviewer_Pages row fails on its label.
-        QCOMPARE(made.status, 0);
+        sample_pdf_run_ = Quorvel({QStringLiteral("--pdf"), sample, QStringLiteral("-o"), pdf}, home_.path());
+        // Without the sample's PDF there is nothing to read, so a failure here stops the run too.
+        QCOMPARE(sample_pdf_run_.status, 0);
         sample_text_ = Pdf_Text(pdf);
+        // The JSON run is only recorded here, so that the tests that need no JSON run even when it
+        // fails. Sample_Runs checks its status.
+        sample_json_run_ = Quorvel({QStringLiteral("--calc"), QStringLiteral("--json"), sample}, home_.path());
+        // The JSON output is an array of jobs, and the sample is the first. A failed parse leaves
+        // an empty object, which every test that reads it rejects.
+        sample_job_ = QJsonDocument::fromJson(sample_json_run_.out).array().first().toObject();
     }
 
     // What a reviewer looks for on the sample's pages: page numbers, the
@@ -422,42 +440,41 @@
             QVERIFY(Pdf_Text(pdf).contains(holds));
     }
 
-    // --pdf on the sample: every number of the typeset report is the one
-    // --calc --json gives for the same job.
-    void Sample_Pdf_Agrees_With_Json()
-    {
-        QTemporaryDir out;
-        const QString sample = Program_Folder() + QStringLiteral("/Sample.qvl");
-        const QString pdf = out.filePath(QStringLiteral("sample.pdf"));
-        const Run made = Quorvel({QStringLiteral("--pdf"), sample, QStringLiteral("-o"), pdf}, home_.path());
-        QCOMPARE(made.status, 0);
+    // The Sample_ tests: every number of the sample's typeset report is the
+    // one --calc --json gives for the same job. They share the two runs made
+    // by initTestCase, and each part of the report has a test of its own, so
+    // that a mismatch in one part leaves the others checked.
+
+    // The two runs themselves.
+    void Sample_Runs()
+    {
         // Even in --pdf mode, the calculation's up-sizing message goes to standard error.
-        QVERIFY(made.err.contains("Message: Meter up sized 1 meter size"));
-        const Run json_run = Quorvel({QStringLiteral("--calc"), QStringLiteral("--json"), sample}, home_.path());
-        QCOMPARE(json_run.status, 0);
-        // The JSON output is an array of jobs, and the sample is the first. A failed parse leaves
-        // an empty object, which the next check catches.
-        const QJsonObject job = QJsonDocument::fromJson(json_run.out).array().first().toObject();
-        QVERIFY(!job.isEmpty());
-        const QString text = Pdf_Text(pdf);
-        QVERIFY2(text.size() > 1000, "pdftotext read nothing");
-
-        // The title block.
+        QVERIFY(sample_pdf_run_.err.contains("Message: Meter up sized 1 meter size"));
+        QCOMPARE(sample_json_run_.status, 0);
+        QVERIFY(!sample_job_.isEmpty());
+        QVERIFY2(sample_text_.size() > 1000, "pdftotext read nothing");
+    }
+
+    // The title block.
+    void Sample_Title_Block()
+    {
+        const QString &text = sample_text_;
         QVERIFY(text.contains(QStringLiteral("Riverside")));
         QVERIFY(text.contains(QStringLiteral("J. Alvarez, P.E.")));
         QVERIFY(text.contains(QStringLiteral("AWWA-Standard.mtr")));
         QVERIFY(text.contains(QStringLiteral("Quorvel 1.02.0808")));
-
+    }
+
+    // The demand side: the fixture table, then the demand step that starts
+    // from its total.
+    void Sample_Demand_Side()
+    {
+        // A const reference, because operator[] on a non-const object inserts a missing key.
+        const QJsonObject &job = sample_job_;
+        QVERIFY(!job.isEmpty());
+        const QString &text = sample_text_;
         const QJsonArray trace = job[QStringLiteral("trace")].toArray();
-        // Looks up a named input among a trace step's inputs. A missing name gives NaN, so any
-        // Close or QCOMPARE that uses it fails.
-        const auto input = [](const QJsonObject &step, const QString &name) {
-            for (const QJsonValue &v : step[QStringLiteral("inputs")].toArray()) {
-                if (v.toObject()[QStringLiteral("name")].toString() == name)
-                    return v.toObject()[QStringLiteral("value")].toDouble();
-            }
-            return qQNaN();
-        };
+        const auto input = Trace_Input;
 
         // The fixture table: each counted row with its count, units each and subtotal.
         const QString fixtures = Section(text, QStringLiteral("1. Fixture units"), QStringLiteral("2. Design flow"));
@@ -520,10 +537,17 @@
         QVERIFY(Close(q.match(demand).captured(1).toDouble(), job[QStringLiteral("design_flow_gpm")].toDouble()));
         QVERIFY(Close(q.match(demand).captured(1).toDouble(), flow_step[QStringLiteral("result")].toDouble()));
         QVERIFY(demand.contains(QStringLiteral("Design flow as reported: ") + job[QStringLiteral("design_flow_text")].toString()));
-
-        // The pressure chain: every term's result, in the trace's order, and
-        // each up-sizing step's pressure.
-        const QString chain = Section(text, QStringLiteral("4. Pressure chain"), QStringLiteral("5. Result"));
+    }
+
+    // The pressure chain: every term's result, in the trace's order, and
+    // each up-sizing step's pressure.
+    void Sample_Pressure_Chain()
+    {
+        const QJsonObject &job = sample_job_;
+        QVERIFY(!job.isEmpty());
+        const QJsonArray trace = job[QStringLiteral("trace")].toArray();
+        const auto input = Trace_Input;
+        const QString chain = Section(sample_text_, QStringLiteral("4. Pressure chain"), QStringLiteral("5. Result"));
         // \b limits matches to whole symbols; for example, A only matches as a word of its own.
         // Each term must be printed with two decimals and psi.
         static const QRegularExpression term(QStringLiteral("\\b(Ls1|Ls2|Lm|Pa|A|Lp|Pf) = (-?[0-9]+\\.[0-9]{2}) psi"));
@@ -574,9 +598,15 @@
             // A symbol that was never printed leaves last as NaN, and Close rejects it.
             QVERIFY(Close(last, job[QLatin1String(key)].toDouble()));
         }
-
-        // The text report of the same job prints the chain with one decimal:
-        // the same numbers.
+    }
+
+    // The text report of the same job prints the chain with one decimal:
+    // the same numbers.
+    void Sample_Text_Report()
+    {
+        const QJsonObject &job = sample_job_;
+        QVERIFY(!job.isEmpty());
+        const QString sample = Program_Folder() + QStringLiteral("/Sample.qvl");
         const Run report = Quorvel({QStringLiteral("--report"), sample}, home_.path());
         QCOMPARE(report.status, 0);
         const QString report_text = QString::fromLatin1(report.out);
@@ -597,17 +627,28 @@
             const double printed = line.mid(qsizetype(std::strlen(label))).trimmed().section(u' ', 0, 0).toDouble();
             QVERIFY2(Close(printed, job[QLatin1String(key)].toDouble(), 1), label);
         }
-
-        // The result against the required pressure, with the texts the window shows.
-        const QString result = Section(text, QStringLiteral("5. Result"), QStringLiteral("6. Pressure profile"));
+    }
+
+    // The result against the required pressure, with the texts the window shows.
+    void Sample_Result()
+    {
+        const QJsonObject &job = sample_job_;
+        // Without a job the texts below would be empty, and every string contains the empty one.
+        QVERIFY(!job.isEmpty());
+        const QString result = Section(sample_text_, QStringLiteral("5. Result"), QStringLiteral("6. Pressure profile"));
         // The window's summary texts, as given in the JSON "_text" fields, must appear verbatim in
         // the result section.
         for (const char *key : {"fixture_units_text", "design_flow_text", "meter_size_text", "pressure_at_fixture_text"})
             QVERIFY2(result.contains(job[QLatin1String(key)].toString()), key);
         QVERIFY(result.contains(QStringLiteral("meets the required")));
-
-        // The comparison table: every meter in list order with its numbers.
-        const QString comparison = Section(text, QStringLiteral("7. Every meter of the list"), QStringLiteral("Note"));
+    }
+
+    // The comparison table: every meter in list order with its numbers.
+    void Sample_Meter_Comparison()
+    {
+        const QJsonObject &job = sample_job_;
+        QVERIFY(!job.isEmpty());
+        const QString comparison = Section(sample_text_, QStringLiteral("7. Every meter of the list"), QStringLiteral("Note"));
         const QJsonArray meters = job[QStringLiteral("meters")].toArray();
         QVERIFY(meters.size() > 1);
         {
@@ -655,11 +696,16 @@
             // other row.
             QCOMPARE(line.contains(QStringLiteral("smallest")), index == job[QStringLiteral("smallest_passing")].toInt());
         }
-
-        // Every page renders and carries something.
+    }
+
+    // Every page renders and carries something.
+    void Sample_Pages_Render()
+    {
+        QTemporaryDir out;
+        const QString pdf = out_.filePath(QStringLiteral("sample.pdf"));
         QProcess render;
-        // Renders each page at 40 dpi into PNG files whose names start with "page" in the same
-        // folder, sorted by name below.
+        // Renders each page at 40 dpi into PNG files whose names start with "page", in a folder
+        // of their own, sorted by name below.
         render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"), pdf,
                                                   out.filePath(QStringLiteral("page"))});
         QVERIFY(render.waitForFinished(60000));
